The router tests do not check that a handler on a protected route receives the authenticated user. Cover this for a bearer token of either role, and for a token passed in the query, so that a wrong or missing identity shows up here.

`Request` has an optional `user` field that the router is meant to fill on protected routes. Handlers that act on behalf of the caller probably depend on it. The handler behind `/api/stream` ignores its `Request` and returns `no_content()`, so its 204 proves only that the token was let through. If dispatch accepted the token but left `user` empty, or filled it with another identity, that route would still answer 204.

I want a route whose answer depends on `user`. Changing `/api/stream` to return a body would disturb the 204 it exists to show, so I prefer a separate `/api/me` route that returns the id and roles as JSON. Inspecting `user` on the request after dispatch would be shorter, but it would not show what the handler had when it ran. Inside the handler I read the field with `value()`, because dereferencing an empty optional is undefined behaviour, while `value()` throws and the test then fails in a defined way.

The new route also passes the trailing `true`, so the same handler can be reached with a header token or a query token. These are two ways of supplying a token, and the handler should see the same user for both. With the header token `admin`, the body should be `{"id":"1","roles":["ADMIN"]}`. With `member`, in the header or in the query, it should be `{"id":"2","roles":["MEMBER"]}`. Today a request for `/api/me` matches no route in `make_router`, so dispatch returns an empty optional. The expected ids and roles must agree with the authenticator that `make_router` installs, which I still have to check.

Comparing the whole body pins both fields at once, and `nlohmann::json` writes object keys in sorted order, so the text is stable. Using two different users matters as well, since a single one could not expose an identity that is fixed or carried over from an earlier request. I leave out a request that carries both kinds of token, because which one should win is a separate question.

@@ -34,6 +34,14 @@
     // query parameter reaches 204 here but gets 401 on /api/x/7.
     r.add(
         "GET", "/api/stream", Access::User, [](Request&) { return Response::no_content(); }, true);
+    // Echoes the user that the router put on the request. value() throws if there is none.
+    r.add(
+        "GET", "/api/me", Access::User,
+        [](Request& q) {
+            const auto& user = q.user.value();
+            return Response::json(200, {{"id", user.id}, {"roles", user.roles}});
+        },
+        true);
     // Calling at("x") on a JSON array throws a nlohmann::json exception. The case table expects
     // dispatch to answer 400 instead of letting it escape; the route is Public, so no token is
     // needed.
@@ -85,6 +93,17 @@
     EXPECT_FALSE(r.dispatch(none));
 }
 
+TEST(Router, HandsTheAuthenticatedUserToTheHandler) {
+    auto r = make_router();
+    auto admin = req("GET", "/api/me", "admin");
+    EXPECT_EQ(r.dispatch(admin)->body, R"({"id":"1","roles":["ADMIN"]})");
+    auto member = req("GET", "/api/me", "member");
+    EXPECT_EQ(r.dispatch(member)->body, R"({"id":"2","roles":["MEMBER"]})");
+    // A query token must identify the same user as the header does.
+    auto by_query = req("GET", "/api/me", "", "member");
+    EXPECT_EQ(r.dispatch(by_query)->body, R"({"id":"2","roles":["MEMBER"]})");
+}
+
 TEST(Router, StaticSegmentWinsOverParameter) {
     auto r = make_router();
     auto q = req("GET", "/api/x/list", "member");
